The engine tests vouch for more than they check. After a failed open, silence is checked on the left channel alone. The fake outputs count as "rendering from the synth" as soon as they are started, so a note that never reaches the output goes unnoticed, including the note that finds the sound server gone. The pause test asks the engine whether it has audio, but never looks at the output itself. The tests should check both channels, hear a sent note on the output that opened and on the replacement, and see the pause on the output.

The tests around `FluidSynthEngine` make three promises in their comments and messages that their checks do not keep. Each concerns what comes out of the engine, which is the part a player would notice. If one of these checks passes while the behaviour is wrong, the suite gives false confidence, so I want the checks to match what the text beside them says.

The simplest gap is in the test of unusable soundfonts. It fills `left` and `right` with 1.0f, calls `engine.Render(left, right)`, and says that the failed engine must overwrite both buffers with silence. Only `left` is then compared with 64 zeros. Suppose `Render` cleared the left span and returned: `right` would still hold 64 samples of 1.0f, a full-scale constant, and the present check would pass. With the same comparison on `right`, that case fails.

The larger gap is in the fake output. Its `Start` receives an `EventPlacer&`, ignores it and sets `started`. The order test then checks `started` with the message "rendering from the synth", although nothing has been rendered. The engine could start the output with a placer that is not connected to the queue that `Send` fills, and the test would still be satisfied. The real outputs render through this placer on their audio thread, so the fake is the natural place to observe what they would play.

I therefore let the fake keep the placer and render from it on request. `RenderNow` fits, because it plays every queued event at once and needs no clock. `Render` would need a block start time on the senders' clock, and then the result would depend on timing and latency, which these tests are not about. The fake has no audio thread, so the test thread can safely take that role. The block is 4800 frames, a tenth of a second at the 48000.0 rate that the fake reports, which leaves enough time for an instrument's attack.

I considered asking `placer->Busy()` instead, since it is true while a note sounds or an event waits. However, it would also be true for an event that sits in the queue and never becomes sound, so it proves less. `engine.Render` is no substitute either: it is meant for an engine without audio output, and it would bypass the object that the output was given. Rendering through the placer held by the fake checks the very connection in question.

Comparing the rendered samples with exact zero would be fragile. The synthesizer's effects may leave tiny values in a block even when no note sounds, so "not zero" could pass without a note and "equal to zero" could fail without a fault. I use a threshold of 0.001f on the peak of each channel. A note at full velocity should lie far above it, and an idle synth far below it. The exact zero comparison stays right for the failed engine, because the header promises silence there and the existing check on `left` already relies on it.

The note is the one the pause test already sends, 0x7F3C90: status 0x90 in the lowest byte, then key 0x3C and velocity 0x7F. In the order test, take the case where only `alsa` runs. Today the test sees that three names were tried, that `started` is true and that `HasAudio` is true, and it stops there. Under the new lines it first renders a block and expects both peaks below 0.001f, then sends 0x7F3C90 and expects both peaks above 0.001f. The silent block matters, because it shows that the sound that follows comes from the note.

The pause test has a similar weakness. It asks `engine.HasAudio()` after each step, and that answer probably depends on the output's `Paused()`, but it remains the engine's own account. The `AudioOutput` interface says that `Pause` lets the output go quiet, so the fake's `paused` flag is the direct evidence. I check that it stays false after a release while the engine is open and after `Close`, becomes true after the release that follows `Close`, and is false again after the reopen. `first` is safe to read at these points, as `opened` is still 1 and the same output serves.

The most valuable case is the server that dies. The test marks `first` broken, sends a note, and expects one more try and a second opened output. It does not ask whether the note that triggered this was played or lost. If the engine opened a replacement but dropped the message, `outputs.opened` would be 2, `started` would be true, and the present checks would pass. The new check renders from the replacement and expects sound in both channels.

That check only means something if no earlier note is still ringing, because an old voice in the synth would be rendered by the new output too and would hide a lost message. For this reason I send no note to the reopened output; I render a block from it and expect silence instead. This also shows that its placer can still be rendered from after the pause, though silence alone does not show that it would play a note. After the note I do not touch `first` again, since the engine probably destroys the broken output when it takes the new one.

Some smaller matters follow from this. The checks of `started` become assertions wherever a render comes next, because the fake's placer pointer is null until `Start` runs and a crash would say less than a failed assertion. The two expectations, silence and sound, are needed in more than one test, so they are small helpers that name the channel that failed. `EventPlacer.h` is included directly, as the tests now call one of its members, and the opening comment mentions that the fakes can render. The engine itself needs no change: as its header describes it, it should meet all of these expectations.

@@ -3,16 +3,22 @@
  * the MMRESULT, the failure text and what reaches the terminal. FakeOutputs supplies the opener
  * through EngineConfig::openOutput. That lets the order outputs are tried in, and the pausing and
  * reopening around Close, be watched without a sound server. AudioFailureResult is checked on its
- * own, as a mapping from FluidSynth's log text to a result.
+ * own, as a mapping from FluidSynth's log text to a result. The fake outputs render on request what
+ * a real one would play, so a test can tell whether a note reached the output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "EventPlacer.h"
 #include "FluidSynthEngine.h"
 #include "Soundfont.h"
 #include "TempDir.h"
@@ -87,6 +93,7 @@
             std::vector<float> left(64, 1.0f), right(64, 1.0f);
             engine.Render(left, right);
             EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+            EXPECT_EQ(right, std::vector<float>(64, 0.0f));
         }
 }
 
@@ -104,10 +111,14 @@
 // Outputs that open or not as a case says, and note what was asked of them.
 struct FakeOutputs {
     // Opens at once, and Sound returns a default Latency. Resume clears the pause and succeeds
-    // unless the test has marked the output broken.
+    // unless the test has marked the output broken. Start keeps the placer, for Peaks to render
+    // from.
     struct Output : AudioOutput {
         double SampleRate() const override { return 48000.0; }
-        void Start(EventPlacer&) override { started = true; }
+        void Start(EventPlacer& source) override {
+            started = true;
+            placer = &source;
+        }
         Latency Sound() override { return {}; }
         void Pause() override { paused = true; }
         bool Resume() override {
@@ -116,7 +127,20 @@
         }
         bool Paused() const override { return paused; }
         bool Broken() const override { return broken; }
+        // Renders a tenth of a second in place of an audio thread, every queued message played at
+        // once, and returns the loudest sample of the left and of the right channel. Only for an
+        // output that was started.
+        std::array<float, 2> Peaks() {
+            constexpr std::size_t kFrames = 4800;
+            std::vector<float> interleaved(2 * kFrames);
+            placer->RenderNow(interleaved.data(), kFrames);
+            std::array<float, 2> peaks{};
+            for (std::size_t i = 0; i < interleaved.size(); ++i)
+                peaks[i % 2] = std::max(peaks[i % 2], std::abs(interleaved[i]));
+            return peaks;
+        }
         bool started = false, paused = false, broken = false;
+        EventPlacer* placer = nullptr;
     };
 
     std::vector<std::string> running;
@@ -143,6 +167,24 @@
     }
 };
 
+// Middle C on the first channel, at full velocity.
+constexpr std::uint32_t kLoudNote = 0x7F3C90;
+
+// A peak far above what an idle synth's effects may leave in a block, and far below kLoudNote's.
+constexpr float kAudible = 0.001f;
+
+void ExpectSilence(FakeOutputs::Output& output) {
+    const std::array<float, 2> peaks = output.Peaks();
+    EXPECT_LT(peaks[0], kAudible) << "left channel";
+    EXPECT_LT(peaks[1], kAudible) << "right channel";
+}
+
+void ExpectSound(FakeOutputs::Output& output) {
+    const std::array<float, 2> peaks = output.Peaks();
+    EXPECT_GT(peaks[0], kAudible) << "left channel";
+    EXPECT_GT(peaks[1], kAudible) << "right channel";
+}
+
 TEST(FluidSynthEngine, OutputsAreTriedInTheTablesOrderUntilOneOpens) {
     const struct {
         const char* name;
@@ -177,8 +219,12 @@
             EXPECT_FALSE(engine.HasAudio());
         } else {
             EXPECT_EQ(result, MMSYSERR_NOERROR);
-            EXPECT_TRUE(outputs.last->started) << "rendering from the synth";
+            ASSERT_TRUE(outputs.last->started) << "rendering from the synth";
             EXPECT_TRUE(engine.HasAudio());
+            // Silent until the note is sent, so the sound after it is the note's.
+            ExpectSilence(*outputs.last);
+            engine.Send(kLoudNote);
+            ExpectSound(*outputs.last);
         }
     }
 }
@@ -195,14 +241,21 @@
     FakeOutputs::Output* first = outputs.last;
     engine.ReleaseAudioIfClosed();
     EXPECT_TRUE(engine.HasAudio()) << "kept while the output is open";
+    EXPECT_FALSE(first->paused);
     engine.Close();
     EXPECT_TRUE(engine.HasAudio()) << "kept for a reopen soon after the close";
+    EXPECT_FALSE(first->paused);
     // Only this release, after Close, drops the audio; the reopen below then needs no second open
     // from the opener.
     engine.ReleaseAudioIfClosed();
     EXPECT_FALSE(engine.HasAudio());
+    EXPECT_TRUE(first->paused);
     ASSERT_EQ(engine.Open(), MMSYSERR_NOERROR);
-    EXPECT_EQ(outputs.opened, 1) << "the paused output serves again";
+    ASSERT_EQ(outputs.opened, 1) << "the paused output serves again";
+    EXPECT_FALSE(first->paused);
+    ASSERT_TRUE(first->started);
+    // No note has been sent yet; the check of the new output below relies on that.
+    ExpectSilence(*first);
     EXPECT_TRUE(engine.HasAudio());
 
     // The server dies: the next note opens a new output, from the top of the table.
@@ -211,10 +264,12 @@
     outputs.tried.clear();
     // A note on; with its output broken, the engine must open a new one, starting from the top of
     // the order.
-    engine.Send(0x7F3C90);
+    engine.Send(kLoudNote);
     EXPECT_EQ(outputs.tried, std::vector<std::string>{"pipewire"});
-    EXPECT_EQ(outputs.opened, 2);
-    EXPECT_TRUE(outputs.last->started);
+    ASSERT_EQ(outputs.opened, 2);
+    ASSERT_TRUE(outputs.last->started);
+    // The note that found the old output broken is not lost: the new one plays it.
+    ExpectSound(*outputs.last);
 }
 
 TEST(AudioFailureResult, ABusyDeviceIsAllocatedAnythingElseNoDevice) {
